A clipped quad that lies completely outside the clip rectangle is dropped, but a polygon drawn with AddFan is always written to the draw list. Fans fully outside the active clip rectangle should add nothing either, so images scrolled out of view cost no geometry or draw commands.

AddQuad has a rejection test: when clip is set, it takes the bounds of the four corners and returns if they miss clipRect. AddFan has no such test. Its only early return is for count below 3, and after that it calls CommandFor and appends its vertices whatever clipRect is. The image code calls AddFan as well as AddQuad, so an image drawn as a fan under a mask probably keeps filling the list after it has scrolled out of view, while one drawn as a quad does not.

Take clipRect (0, 0, 100, 100) with clip set and a fan of (200, 10), (220, 10), (210, 30). Today AddFan reserves 3 indices and appends 3 vertices, although the lowest x is 200 and the rectangle ends at 100. With the test in place it returns before CommandFor, and the list is untouched. If the first point is (100, 10) instead, the lowest x equals the right edge. The comparison is strict, so that fan is still written, just as a quad touching the edge is.

I could copy the bounds loop into AddFan, but then two copies of the same edge rule could drift apart. I prefer to move the loop and the comparisons into a file-local function, FullyOutside, that takes a point array and a count. AddQuad passes its corners and 4, and its comparisons stay the same, so its results do not change. The header needs no new declaration. In AddFan the call has to come after the count check, because the function reads points[0], and before CommandFor, so that no command claims indices that are never written.

The test uses bounds, so a slanted fan whose bounding box overlaps a corner of clipRect is kept even if no triangle reaches inside. That is safe, because it only keeps extra geometry. Tests should pin down that a fan fully outside leaves vertices, indices and commands unchanged, that a fan touching or partly inside the rectangle is written whole, and that an unclipped fan is written wherever it lies.

@@ -53,21 +53,25 @@
     return {shine, (local.x + local.y) * 0.5f};
 }
 
+namespace {
+
+// Whether the bounds of the points (at least one) miss `rect`; touching its edge is not a miss.
+bool FullyOutside(const glm::vec2* points, int count, glm::vec4 rect) {
+    glm::vec2 lo = points[0], hi = points[0];
+    for (int i = 1; i < count; ++i) {
+        lo = glm::min(lo, points[i]);
+        hi = glm::max(hi, points[i]);
+    }
+    return hi.x < rect.x || hi.y < rect.y || lo.x > rect.x + rect.z || lo.y > rect.y + rect.w;
+}
+
+}  // namespace
+
 void UiDrawContext::AddQuad(const std::shared_ptr<const Image2D>& texture, const glm::vec2 corners[4],
                             glm::vec4 uv, glm::vec4 color) {
     // This test comes before CommandFor, so a dropped quad leaves no command claiming indices that
     // were not written. Bounds are used because the corners may be rotated.
-    if (clip) {
-        // Fully outside the clip rectangle: nothing to draw.
-        glm::vec2 lo = corners[0], hi = corners[0];
-        for (int i = 1; i < 4; ++i) {
-            lo = glm::min(lo, corners[i]);
-            hi = glm::max(hi, corners[i]);
-        }
-        if (hi.x < clipRect.x || hi.y < clipRect.y || lo.x > clipRect.x + clipRect.z ||
-            lo.y > clipRect.y + clipRect.w)
-            return;
-    }
+    if (clip && FullyOutside(corners, 4, clipRect)) return;
     CommandFor(texture, 6);
     const uint32_t base = uint32_t(list_.vertices.size());
     list_.vertices.push_back({corners[0], {uv.x, uv.y}, color, ShineAt(corners[0])});
@@ -83,6 +87,8 @@
                            const glm::vec2* uvs, int count, glm::vec4 color) {
     // Fewer than three points make no triangle, and count - 2 would not be a usable index count.
     if (count < 3) return;
+    // Dropped before CommandFor, as in AddQuad.
+    if (clip && FullyOutside(positions, count, clipRect)) return;
     CommandFor(texture, uint32_t(count - 2) * 3);
     const uint32_t base = uint32_t(list_.vertices.size());
     for (int i = 0; i < count; ++i)
